The paging tests check the rules of a page read only for narrow inputs. Arbitrary cursors are tried with one confidence filter and a page size of 2. The boundary counts are checked for incoming edges alone. The walk over all filters accepts a cursor that leads only to an empty last page. A self-loop is only tested as the single edge of its graph. Page contents and cursors should be checked against a literal answer under several filters and page sizes, on both sides, and with self-loops among other edges, so that a paging mistake cannot hide there.

The contract of a page read is short. `incoming` and `outgoing` return the first `page_limit` passing edges whose key is strictly greater than the cursor, and `next` is set exactly when a further edge passes. A correct `Page` is therefore fully determined by the list of passing edges, the cursor and the limit. Except for empty pages, the present tests never state that page as one value. They check fragments of it, and each test picks different fragments and different inputs.

The clearest gap is in the walk that follows cursors. On each page it asserts that there are at most `limit` items, collects them and stops when `page.next` is absent. Its guard on the number of pages allows `pages` to reach `full.size()`. Nothing there asks whether a cursor has anything after it, although the contract forbids a cursor with no further passing edge.

Take a symbol with two passing edges and a limit of 2, and suppose a faulty read sets `next` whenever a page is full. The first page has both edges and a cursor, and the second page is empty and has none. `pages` is 1 when the second page is read, which is within the bound of 2, and the collected items are still the whole list. Under the present lines that fault goes unnoticed in this walk. With the literal page as the expectation, the first page must have no `next`, so the comparison fails at once.

The test for arbitrary cursors does compare against a computed answer, but only for `at_least(Confidence::NameOnly)` and a limit of 2. Its check on `next` is also weak: it asks only whether a cursor is present, not whether it is the key of the last item. A read that treated a role or provenance filter differently after a cursor would not be caught by this test.

I want one helper that builds the literal page, `brute_page`. It takes the passing edges in key order, skips those that are not strictly after the cursor, and collects up to `limit` of them. When it meets one more edge after that, it sets `next` to the last collected key and stops. `Page` already compares by value, so a single `ASSERT_EQ` covers the items, the presence of the cursor and its value.

The helper could instead take the graph, side, id and filter, and call `brute_adjacent` itself. That reads well, but it would filter and sort the graph again for every cursor and every limit. The passing list depends only on the symbol, side and filter, so the cursor test can compute it once outside the cursor loop. Taking a list also lets the walk pass its own `full`, which it already has. The helper needs a limit of at least 1, since it reads the last collected item, and its comment says so. The zero limit stays an explicit check in the boundary test.

In the walk I keep the existing assertions and place the whole-page comparison next to the size check. The size check gives a more specific failure, while the new one catches the cursor that leads nowhere. Here the expected page comes from `index.adjacent`, so the walk still tests that paging agrees with that list. The cursor test remains the one that compares with the brute-force answer taken from the graph.

The cursors themselves also deserve more variety. Today's comment names other files, bytes and ends, but the canonical order also includes role and provenance. Two edges can agree in everything except provenance, and then provenance alone decides which comes first. So for each edge I also use its key with `Provenance::LocalType`, the last provenance, and then that same key with `RefRole::Write`, the last role.

As an example, take two edges from the same source to the same target, both calls in "a.rs" at byte 0, one with provenance `SymbolTable` and one with `ScopeGraph`. A cursor equal to the `SymbolTable` key must still give the `ScopeGraph` edge. A cursor with `LocalType` at the same position must skip both. The present cursors include the edges' own keys and keys with the byte raised by 100, but none that differs from an edge's key in provenance alone unless the graph happens to hold such an edge. The new cursors always include one with the last provenance.

The default `EdgeKey` is worth adding as well. Both of its ends are the empty global identifier, so it probably sorts before everything `random_graph` makes and should act like an absent cursor. The expectation does not rest on that, because `brute_page` compares keys in the same way wherever the cursor falls.

For filters I choose three: no restriction, `NameOnly` and above, and `Read` edges of any confidence. Using every filter here would multiply an already deep loop for little gain, and the walk already covers all of them. The limits are 2, which the test uses now, and 64, which is more than the 30 edges requested per graph, so such a read should always finish without a cursor. The present combination of `NameOnly` and 2 stays among the cases, so nothing checked today is lost.

The boundary test makes its counts concrete, but only through `incoming`. The header describes `outgoing` as the same read for the other end, and the index stores the two sides differently: outgoing edges are a range of the sorted edges, while incoming ones go through a list of positions. An off-by-one at the end of a range could therefore affect one side only. I let `index_with` take the side and swap the two ends for outgoing edges, then run the same checks for both sides through `read`. `SCOPED_TRACE` names the side when one fails.

With four passing and five rejected edges on the outgoing side, the first page of three must hold the edges to c0, c1 and c2 and carry a cursor. The next read must return only the edge to c3, with no cursor, although five rejected edges follow it. Today the same numbers are checked for incoming edges alone. The unknown identifier and the zero limit move into the loop too, so both reads must also give an empty `Page` on the outgoing side.

Finally, a self-loop as the only edge proves that it is listed, but not that it is ordered or stepped over correctly. With edges a to a, b to a and a to b, the loop comes first on both sides of a, since a sorts before b. A page of one must hold the loop with its own key as cursor, and reading on from that key must give the one other edge of that side and no cursor. All of these expectations follow from the documented contract, so I expect them to hold for the index as it is; their value lies in pinning down behaviour that a later change to the read path could break.

@@ -19,6 +19,21 @@
     if ((side == EdgeSide::Incoming ? e.to : e.from) == id && f.passes(e)) out.push_back(e);
   std::ranges::sort(out, [](const Edge& a, const Edge& b) { return a.key() < b.key(); });
   return out;
+}
+
+// The literal page over the passing edges of one side, given in key order: the first `limit` (at
+// least 1) with a key strictly after the cursor, and the last one's key when a further edge is left.
+Page brute_page(const std::vector<Edge>& passing, const std::optional<EdgeKey>& after, std::size_t limit) {
+  Page page;
+  for (const Edge& e : passing) {
+    if (after && !(e.key() > *after)) continue;
+    if (page.items.size() == limit) {
+      page.next = page.items.back().key();
+      break;
+    }
+    page.items.push_back(e);
+  }
+  return page;
 }
 
 // Dereferences result pointers so they can be compared with the brute-force copies.
@@ -96,6 +111,8 @@
               ASSERT_LE(pages, full.size()) << "paging does not end";
               Page page = read(index, side, id, f, after, limit);
               ASSERT_LE(page.items.size(), limit);
+              // Also catches a cursor with nothing after it, which would only add an empty last page.
+              ASSERT_EQ(page, brute_page(full, after, limit));
               joined.insert(joined.end(), page.items.begin(), page.items.end());
               if (!page.next) break;
               // A cursor may only follow a full page.
@@ -118,9 +135,17 @@
     auto g = random_graph(rng, 5, 30);
     auto index = *GraphIndex::build(g);
     auto ids = random_graph_ids(5);
-    // Cursors: keys of existing edges, and keys between or beyond them (other file, byte, ends).
+    // Cursors: keys of existing edges, and keys between or beyond them (other role, provenance,
+    // file, byte, ends).
     std::vector<EdgeKey> cursors;
     for (const Edge& e : g.edges) {
+      // With the last provenance, the key sorts after every other edge at the same place.
+      EdgeKey last = e.key();
+      last.provenance = Provenance::LocalType;
+      cursors.push_back(last);
+      // With the last role as well, it falls among or beyond the Write edges of the same ends.
+      last.role = RefRole::Write;
+      cursors.push_back(last);
       EdgeKey k = e.key();
       cursors.push_back(k);
       // Raising the byte gives a key that may fall between or beyond existing ones.
@@ -134,48 +159,55 @@
     // "~" ids.
     cursors.push_back(make_edge({ids.back(), ids.back()}).key());
     cursors.push_back(make_edge({local_id("~", "~"), local_id("~", "~")}).key());
+    // The default key, whose ends are both the empty global id.
+    cursors.push_back(EdgeKey{});
     for (const SymbolId& id : ids)
       for (EdgeSide side : {EdgeSide::Incoming, EdgeSide::Outgoing})
-        for (const EdgeKey& after : cursors) {
-          auto full = brute_adjacent(g, side, id, at_least(Confidence::NameOnly));
-          // Keeps only edges whose key is strictly greater than the cursor.
-          std::erase_if(full, [&](const Edge& e) { return !(e.key() > after); });
-          Page page = read(index, side, id, at_least(Confidence::NameOnly), after, 2);
-          std::vector<Edge> head(full.begin(), full.begin() + std::min<std::ptrdiff_t>(2, std::ssize(full)));
-          ASSERT_EQ(page.items, head);
-          // A cursor is returned only when more than two passing edges remain.
-          ASSERT_EQ(page.next.has_value(), full.size() > 2);
+        for (const EdgeFilter& f : {EdgeFilter{}, at_least(Confidence::NameOnly),
+                                    EdgeFilter{Confidence::Heuristic, RefRole::Read, std::nullopt}}) {
+          const auto passing = brute_adjacent(g, side, id, f);
+          for (const EdgeKey& after : cursors)
+            // 64 is more than the 30 edges asked for, so that page is always the last.
+            for (std::size_t limit : {2u, 64u})
+              ASSERT_EQ(read(index, side, id, f, after, limit), brute_page(passing, after, limit));
         }
   }
 }
 
 TEST(Paging, BoundaryCounts) {
   const SymbolId root = global_id("root");
-  // The first `passing` edges are Exact and the rest Heuristic. Each comes from a distinct global
-  // cN, so no keys collide.
-  auto index_with = [&](std::size_t passing, std::size_t rejected) {
+  // The first `passing` edges are Exact and the rest Heuristic. Each joins the root, on its `side`,
+  // to a distinct global cN, so no keys collide.
+  auto index_with = [&](EdgeSide side, std::size_t passing, std::size_t rejected) {
     graph::Vornik g;
-    for (std::size_t i = 0; i < passing + rejected; ++i)
-      g.edges.push_back(make_edge({global_id("c" + std::to_string(i)), root, RefRole::Call,
+    for (std::size_t i = 0; i < passing + rejected; ++i) {
+      SymbolId from = global_id("c" + std::to_string(i)), to = root;
+      if (side == EdgeSide::Outgoing) std::swap(from, to);
+      g.edges.push_back(make_edge({from, to, RefRole::Call,
                                    i < passing ? Confidence::Exact : Confidence::Heuristic}));
+    }
     return *GraphIndex::build(std::move(g));
   };
   const EdgeFilter exact = at_least(Confidence::Exact);
-  // Exactly page_limit passing edges: one full page, no cursor, however many edges fail.
-  auto exactly = index_with(3, 5).incoming(root, exact, std::nullopt, 3);
-  EXPECT_EQ(exactly.items.size(), 3u);
-  EXPECT_FALSE(exactly.next);
-  // One more: a full page with a cursor, then the one remaining edge without.
-  auto more = index_with(4, 5);
-  auto first = more.incoming(root, exact, std::nullopt, 3);
-  ASSERT_TRUE(first.next);
-  auto rest = more.incoming(root, exact, first.next, 3);
-  EXPECT_EQ(rest.items.size(), 1u);
-  EXPECT_FALSE(rest.next);
-  // Unknown ids and a zero limit give empty pages.
-  EXPECT_EQ(more.incoming(global_id("nobody"), {}, std::nullopt, 3), Page{});
-  // A zero limit returns an empty page even though edges exist.
-  EXPECT_EQ(more.incoming(root, {}, std::nullopt, 0), Page{});
+  for (EdgeSide side : {EdgeSide::Incoming, EdgeSide::Outgoing}) {
+    SCOPED_TRACE(side == EdgeSide::Incoming ? "incoming" : "outgoing");
+    // Exactly page_limit passing edges: one full page, no cursor, however many edges fail.
+    auto exactly = read(index_with(side, 3, 5), side, root, exact, std::nullopt, 3);
+    EXPECT_EQ(exactly.items.size(), 3u);
+    EXPECT_FALSE(exactly.next);
+    // One more: a full page with a cursor, then the one remaining edge without.
+    auto more = index_with(side, 4, 5);
+    auto first = read(more, side, root, exact, std::nullopt, 3);
+    EXPECT_EQ(first.items.size(), 3u);
+    ASSERT_TRUE(first.next);
+    auto rest = read(more, side, root, exact, first.next, 3);
+    EXPECT_EQ(rest.items.size(), 1u);
+    EXPECT_FALSE(rest.next);
+    // Unknown ids and a zero limit give empty pages.
+    EXPECT_EQ(read(more, side, global_id("nobody"), {}, std::nullopt, 3), Page{});
+    // A zero limit returns an empty page even though edges exist.
+    EXPECT_EQ(read(more, side, root, {}, std::nullopt, 0), Page{});
+  }
 }
 
 TEST(Paging, SelfLoopIsOnBothSides) {
@@ -184,6 +216,16 @@
   auto index = *GraphIndex::build({{}, {make_edge({a, a})}});
   EXPECT_EQ(index.incoming(a, {}, std::nullopt, 5).items.size(), 1u);
   EXPECT_EQ(index.outgoing(a, {}, std::nullopt, 5).items.size(), 1u);
+  // Among other edges the loop sorts first on both sides, since a comes before b, and its key as
+  // the cursor leads on to the one other edge of that side.
+  const SymbolId b = global_id("b");
+  const Edge loop = make_edge({a, a}), in = make_edge({b, a}), out = make_edge({a, b});
+  auto mixed = *GraphIndex::build({{}, {out, in, loop}});
+  for (EdgeSide side : {EdgeSide::Incoming, EdgeSide::Outgoing}) {
+    const Edge& other = side == EdgeSide::Incoming ? in : out;
+    EXPECT_EQ(read(mixed, side, a, {}, std::nullopt, 1), (Page{{loop}, loop.key()}));
+    EXPECT_EQ(read(mixed, side, a, {}, loop.key(), 1), (Page{{other}, std::nullopt}));
+  }
 }
 
 }  // namespace
